When an object has more than one AnimatedPropertyReceiver, the animator binds a material float or blend shape curve to the first one without asking whether it has that property. The curve can then animate nothing while a later receiver that has the property is ignored, and the rest value is read from the wrong one. Binding also accepts an object that is already due for destruction, even if a replacement with the same path exists. Curves should bind to a receiver that reports the property and to the object that stays. Objects with a single receiver must behave as they do now.

Binding decides two things for a curve: which object its path names and, for material floats and blend shapes, which component on that object takes the value. Both decisions are made in `resolve`, and the result is kept in a `Binding` for every later `read` and `apply`. A wrong choice is therefore not a one-frame glitch; it lasts until the property is resolved again.

The component choice is made by `findReceiver`. It walks the components in order, skips those with a destroy request, and returns the first that casts to `AnimatedPropertyReceiver`. It receives neither the property kind nor its name, so it cannot tell a suitable receiver from an unsuitable one. With one receiver on the object this does no harm. With two, attachment order decides whether the curve works.

Take an object with two receivers: the first is an outline without blend shapes, and the second is a mesh that has a shape "Smile" at weight 20. A `BlendShapeWeight` curve for "Smile" binds to the outline today. `read` asks the outline, gets false, and the rest value falls back to 0. `apply` then calls `setBlendShapeWeight` on the outline, which returns false, and that result is ignored. The mesh stays at 20 and never hears of the curve. `resolve` still returned a valid handle, so the curve does not even count as unbound.

The receiver interface already offers what a better choice needs. `animatedFloat` and `blendShapeWeight` return true when the receiver can give the current value, and `blendShapeCount` with `blendShapeName` lists the shapes. A receiver that answers the read, or lists the shape by name, has told us that it owns the property. With that test, "Smile" binds to the mesh, `read` yields 20 as the rest value, and each `apply` reaches the mesh.

A false answer is weaker evidence, because the default implementations of both read functions return false. A receiver may accept writes and simply not support reading. So false must not disqualify a receiver, and when no receiver reports the property I fall back to the first one, which is what happens today. The one deliberate shift is that if a first receiver stays silent and a later one reports the property, the later one now gets the curve. I think a positive answer should outrank attachment order.

I considered testing with the setters instead, since they also return whether the property exists. That would need a value to write during binding, before the rest pose has been read, and it could overwrite the very value that is about to be read as rest. Trying the other receivers from `apply` when a write is refused has a similar flaw: the rest value would already have come from the wrong component, and a property that nobody has would trigger a scan on every update.

Sending the value to all receivers that have the property is another possibility. A `Binding` holds one receiver and its id, though, and a handle is the index of one entry, so several receivers per handle would need a different structure. One well-chosen receiver solves the lost curve without changing what a handle means. If two receivers both report the property, the earlier one wins, as it does now.

Asking costs extra calls to the read functions, so I only ask when there is a real choice. `findReceiver` first gathers the live receivers; with a single candidate it returns that one without asking anything. An object with one receiver thus sees the same calls during binding as before. The small vector of candidates allocates, but that happens only while resolving, not in the per-frame path.

The object choice has a related weakness. `resolve` takes whatever `find` returns and never checks whether that object is on its way out, although `findReceiver` does make this check for components. Destruction completes at the end of the frame, so a replaced child and its replacement can stand side by side under the same name. If gameplay destroys one "Hat", adds another and rebinds at once, `find` probably returns the older sibling.

With the path "Hat/Feather" and the old hat listed first, the present code then stores the id of the old feather. Once the old hat is gone, `boundObject` gives null and the curve does nothing, while the new feather stands still. In the new code, `findTarget` notices that the hit is leaving and `findStaying` walks the path again, passing over objects with a destroy request. It reaches the new feather, and that id goes into the binding.

The check has to include ancestors. I cannot rely on a destroy request on "Hat" also marking "Feather", so `isLeaving` climbs from the hit towards the animator's own transform and stops there. The second walk also has to try later siblings when an earlier one of the same name leads nowhere, for example when a live "Hat" without a feather stands before one that has it.

I keep `find` as the first step instead of replacing it with my own walk. It defines how paths are matched, and any hit that stays is used exactly as it is today. If the only match is leaving, I still bind to it: it can animate for the rest of the frame, and the count of unbound properties does not change. An empty path still means the animator's own transform, so the later comparison with `transform()` that protects its position and rotation works as before.

Reading a receiver property now happens in two situations, once when choosing and once in `read`. Both should pick the function for a kind in the same way, so I put that into `readProperty` and give it a matching `writeProperty` for `apply`. The two receiver cases in each switch then share one branch. `apply` still passes `b.name`, which matters because a receiver may cache its lookup by the address of the name.

Tests should pin down the "Smile" case with the receivers in both orders, checking the rest value as well as the writes, and a material float that only the second receiver reports. They should cover a shape that is listed by name but gives no readable weight, and two silent receivers, where the first must still be used. A lone receiver must not be asked more often than now. For objects, a test should replace a child within one frame and rebind, with the request on the parent and on the leaf, and check that a leaving object with no replacement still binds.

@@ -4,8 +4,15 @@
  * update; the handles it passes are indexes into bindings_. Each step undoes the last IK result,
  * updates the runtime, moves the object by root motion and then runs IK, in that order. Events
  * fired by the runtime are sent by method name to the components of the same object.
+ *
+ * Binding prefers what will really play a curve: an object that stays over one of the same path
+ * that is about to be destroyed, and among several receivers on an object the one that reports
+ * having the property. The choice is made in resolve and kept until the property is resolved again.
  */
 #include "engine/animation/Animator.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/animation/AnimatedPropertyReceiver.h"
 #include "engine/animation/AnimationSystem.h"
@@ -20,18 +27,90 @@
 
 namespace {
 
-// "/Arena/Fighter": the object's place in its scene, for log lines.
-AnimatedPropertyReceiver* findReceiver(SceneObject& object, ObjectId& id) {
+// True when `t`, or an object between it and `root`, is to be destroyed at the end of the frame.
+// The ancestors count because a child goes with its parent. `root` itself is not looked at.
+bool isLeaving(const Transform& t, const Transform& root) {
+    for (const Transform* at = &t; at && at != &root; at = at->parent()) {
+        if (at->sceneObject().isDestroyRequested()) return true;
+    }
+    return false;
+}
+
+// The first object at the end of `path` that is not reached through a leaving one. A sibling of
+// the same name is tried when an earlier one leads nowhere: with an old and a new "Hat" side by
+// side, "Hat/Feather" is the feather of the new one.
+Transform* findStaying(const Transform& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (Transform* child : from.children()) {
+        const SceneObject& object = child->sceneObject();
+        if (object.isDestroyRequested() || object.name() != name) continue;
+        if (slash == std::string_view::npos) return child;
+        if (Transform* t = findStaying(*child, path.substr(slash + 1))) return t;
+    }
+    return nullptr;
+}
+
+// The object a curve's path names, seen from the animator's object; null when there is none.
+Transform* findTarget(Transform& root, std::string_view path) {
+    if (path.empty()) return &root;
+    Transform* found = root.find(path);
+    if (!found || !isLeaving(*found, root)) return found;
+    // Without a replacement the leaving object is still animated for the rest of its frame.
+    Transform* staying = findStaying(root, path);
+    return staying ? staying : found;
+}
+
+// The two kinds that go to a receiver. Choosing a receiver and reading from it later both use
+// readProperty, so they cannot disagree about which function serves a kind.
+bool readProperty(const AnimatedPropertyReceiver& receiver, PropertyKind kind, std::string_view name, float& out) {
+    return kind == PropertyKind::MaterialFloat ? receiver.animatedFloat(name, out)
+                                               : receiver.blendShapeWeight(name, out);
+}
+
+void writeProperty(AnimatedPropertyReceiver& receiver, PropertyKind kind, std::string_view name, float value) {
+    if (kind == PropertyKind::MaterialFloat) {
+        receiver.setAnimatedFloat(name, value);
+    } else {
+        receiver.setBlendShapeWeight(name, value);
+    }
+}
+
+// True when the receiver says that it has the property. False proves nothing: a receiver may
+// accept a property whose current value it cannot report.
+bool reportsProperty(const AnimatedPropertyReceiver& receiver, PropertyKind kind, std::string_view name) {
+    float current = 0.0f;
+    if (readProperty(receiver, kind, name, current)) return true;
+    if (kind != PropertyKind::BlendShapeWeight) return false;
+    const int count = receiver.blendShapeCount();
+    for (int i = 0; i < count; ++i) {
+        if (receiver.blendShapeName(i) == name) return true;
+    }
+    return false;
+}
+
+// The component of `object` that takes the named property: the first receiver that reports it,
+// else the first receiver. Null when the object has no receiver.
+AnimatedPropertyReceiver* findReceiver(SceneObject& object, PropertyKind kind, std::string_view name, ObjectId& id) {
+    std::vector<std::pair<AnimatedPropertyReceiver*, ObjectId>> candidates;
     for (const auto& c : object.components()) {
         if (c->isDestroyRequested()) continue;
-        if (auto* r = dynamic_cast<AnimatedPropertyReceiver*>(c.get())) {
-            // The id is kept beside the pointer because only the id can later tell whether the
-            // component still exists; see boundReceiver.
-            id = c->id();
-            return r;
+        if (auto* r = dynamic_cast<AnimatedPropertyReceiver*>(c.get())) candidates.emplace_back(r, c->id());
+    }
+    if (candidates.empty()) return nullptr;
+    size_t chosen = 0;
+    // A lone receiver is taken without being asked.
+    if (candidates.size() > 1) {
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            if (!reportsProperty(*candidates[i].first, kind, name)) continue;
+            chosen = i;
+            break;
         }
     }
-    return nullptr;
+    // The id is kept beside the pointer because only the id can later tell whether the
+    // component still exists; see boundReceiver.
+    id = candidates[chosen].second;
+    return candidates[chosen].first;
 }
 
 }  // namespace
@@ -110,7 +189,9 @@
 }
 
 int Animator::resolve(std::string_view path, PropertyKind kind, std::string_view name) {
-    Transform* t = path.empty() ? &transform() : transform().find(path);
+    // An object replaced in this frame still stands beside its replacement; the curve goes to the
+    // one that stays.
+    Transform* t = findTarget(transform(), path);
     if (!t) return -1;
     Binding b;
     b.kind = kind;
@@ -123,7 +204,8 @@
     // returned: apply then writes nothing and read returns false.
     if (!own) b.object = t->sceneObject().id();
     if (kind == PropertyKind::MaterialFloat || kind == PropertyKind::BlendShapeWeight) {
-        b.receiver = findReceiver(t->sceneObject(), b.receiverId);
+        // Chosen once, here: the rest value is read from the same receiver that is written later.
+        b.receiver = findReceiver(t->sceneObject(), kind, name, b.receiverId);
         // Leaves before the push, so a failed resolve adds no entry.
         if (!b.receiver) return -1;
         b.name = std::string(name);
@@ -159,10 +241,9 @@
             if (SceneObject* o = boundObject(b)) o->transform().setLocalScale(value.vector);
             break;
         case PropertyKind::MaterialFloat:
-            if (AnimatedPropertyReceiver* r = boundReceiver(b)) r->setAnimatedFloat(b.name, value.scalar);
-            break;
         case PropertyKind::BlendShapeWeight:
-            if (AnimatedPropertyReceiver* r = boundReceiver(b)) r->setBlendShapeWeight(b.name, value.scalar);
+            // b.name, not a copy: a receiver may cache its lookup by the address of the name.
+            if (AnimatedPropertyReceiver* r = boundReceiver(b)) writeProperty(*r, b.kind, b.name, value.scalar);
             break;
     }
 }
@@ -182,10 +263,8 @@
             return true;
         }
         case PropertyKind::MaterialFloat:
-            if (AnimatedPropertyReceiver* r = boundReceiver(b)) return r->animatedFloat(b.name, out.scalar);
-            return false;
         case PropertyKind::BlendShapeWeight:
-            if (AnimatedPropertyReceiver* r = boundReceiver(b)) return r->blendShapeWeight(b.name, out.scalar);
+            if (AnimatedPropertyReceiver* r = boundReceiver(b)) return readProperty(*r, b.kind, b.name, out.scalar);
             return false;
     }
     return false;
